Restarting an agent daemon right after signalling the old one fails. The old process can take most of a second to stop, and a start during that time is refused because the pid file is still locked. A start should wait about a second for the lock before giving up, and must end up holding the pid file that is actually in place. Refusing a second start may take that long.

lock_pid_file opens the pid file once and calls flock with LOCK_NB once. If another process holds the lock at that instant, it returns -1. That answer is right for a daemon that keeps running, but it is wrong for one that is on its way out. The comment on the subagent's stop says that it ends within a second of a terminating signal, so its pid file can stay locked for much of that second. A script that signals the daemon and starts it again at once therefore gets a refusal and is left with no daemon.

I want the start to keep trying for slightly longer than a predecessor normally takes to stop, so I choose 1000 ms with a try about every 20 ms. A blocking flock without LOCK_NB would be shorter, but it would hang for as long as a healthy daemon runs. Looking at the pid in the file does not help either, because it does not tell whether that process is stopping. The wait uses deadline_after, clock_now and Sleep from base/clock.h, so it follows the process clock.

Waiting makes a second case more likely. A daemon that closes down in order probably removes its pid file before it closes the descriptor. A starter that opened the file before the removal can then lock an inode that no longer has a name, and a third start would create a new file and lock that one as well. So each try opens the path afresh, and after a successful flock I compare st_dev and st_ino from fstat with those of the path. If they differ, or if the path is gone, I close the descriptor and try again.

Suppose the old daemon releases the lock 300 ms after the new start begins. Today the first flock fails and the result is -1 immediately. With the wait, the early tries fail, one at roughly 300 ms succeeds, and the function goes on to write_pid. If the holder never lets go, the result is -1 both before and after, but it now arrives after about 1000 ms. A file that cannot be opened still gives -2, without waiting when the first open fails. The terminating signals are already blocked before the first try, so a Ctrl-C during the wait stays pending for up to about a second. I accept that, because moving the mask would touch the guarantee that its comment describes.

The return values keep their meaning, so callers should need no change. The subagents read the owner's pid from the file to explain a refusal, and that still works after the wait. A test should hold the lock from another descriptor and release it after a few hundred milliseconds, expecting a valid descriptor. It should also keep the lock held and expect -1. A third case should remove the file before releasing the lock, then check that the returned descriptor and the path refer to the same inode.

@@ -41,6 +41,29 @@
     for (int target = 0; target <= 2; ++target)
         if (fd != target) ::dup2(fd, target);
     if (fd > 2) ::close(fd);
+}
+
+// Opens and locks `file`, trying for `wait_ms` while another process holds it: a daemon told to stop
+// keeps its pid file locked until it has ended, and its successor may start before that. The
+// descriptor; -1 when the file is still held at the end; -2 when it cannot be opened.
+int open_locked(const std::filesystem::path& file, DWORD wait_ms) {
+    const uint64_t until = rwd::base::deadline_after(wait_ms);
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -2;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The last holder may have removed the file after our open: a lock on a file that the
+            // path no longer names keeps nobody out.
+            struct stat held{};
+            struct stat named{};
+            if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return fd;
+        }
+        ::close(fd);
+        if (rwd::base::clock_now() >= until) return -1;
+        Sleep(20);
+    }
 }
 
 std::atomic<bool> g_main_done{false};
@@ -110,12 +133,9 @@
     sigemptyset(&terminate);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPWR}) sigaddset(&terminate, sig);
     pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -2;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // Slightly longer than a subagent takes to end after a terminating signal.
+    const int fd = open_locked(file, 1000);
+    if (fd < 0) return fd;
     if (!write_pid(fd)) {
         ::close(fd);
         return -2;
